The text forms of public keys, signatures and private keys are described separately in the code that reads them and the code that writes them. The private key is the worst case: its 96-byte layout of d, X and Y is spelled out with bare numbers and offsets in both directions, and nothing but care keeps the two in step. Rework this so that the scheme, the name used in errors and the byte layout of each of the three values are stated in one place that both directions use. Accepted input, error messages and written text must stay exactly as they are.

Three kinds of value travel as a scheme name, a colon and base64: public keys, signatures and private keys. For each kind there is a Parse function and a Format function, and today each of these carries its own share of the knowledge about the form. ReadForm is told the scheme, the name for error messages and the byte count by its caller. WriteForm is told the scheme again, together with the bytes.

For the public key and the signature this is only a small repetition, because one array is the whole content. The private key is different. ParsePrivateKey passes the literal 96, copies 32 bytes into the scalar, and copies the rest to point.begin() + 1. FormatPrivateKey declares its own 96-byte array, copies the scalar to the front, and copies from point.begin() + 1 to raw.begin() + 32. The same layout is therefore written down twice, in opposite directions.

The comments show how fragile that is. The one in FormatPrivateKey says that the bytes come out in the order ParsePrivateKey expects, which is a promise that the compiler can't check. If one side changed an offset, the code would still compile, and the mistake would only appear when a written key was read back. I want the layout to be a single piece of code instead of an agreement between two functions.

The smallest step would be named constants for 32, 96 and 0x04. That would make the numbers readable, but the two functions would still hold two sequences of copies that have to mirror each other. A small struct with scheme, name and size has the same limit: it covers the length and leaves out the order. What has to be shared is the mapping between positions in the text and positions in the value.

So I describe each form with a specialisation of a template, TextForm, which has the scheme, the name for errors and a function called Parts. Parts returns views of the value's own arrays in the order in which the text holds them. For a private key these are the whole scalar and then the point from index 1 on. The reader copies into the views and the writer copies out of them, so the order exists once.

Parts takes its argument as auto&, which lets one function serve both directions. A value that is being read gives writable views, and a const value gives views of const bytes. One detail needs a comment: std::span built from an std::array has the array's length in its type, so views of a 32-byte and a 65-byte array could not be elements of one std::array. The result of subspan with a run-time offset has no fixed length in its type, and that is why I call it even where the offset is 0.

The expected length then follows from the parts. ByteCount adds up their sizes, which gives 65 for a public key, 64 for a signature, and 32 plus 64, so 96, for a private key. These are the numbers that the present code uses, so the check in the decoding function compares against the same values and its message is unaffected.

I keep the decoding step as an ordinary function and call it DecodeForm, because it depends only on the text, the scheme, the name and the size. The template ReadForm sits on top of it and distributes the bytes. This way the checks and their messages are not instantiated three times. The copying loop needs no bounds checks of its own, since DecodeForm has already refused any other length and the parts add up to exactly that length.

The present code clears the decoded bytes of a private key after copying them, and it clears the raw array after encoding. I keep both steps but move them into ReadForm and WriteForm, where they now run for all three kinds of value. For public keys and signatures that is harmless and costs one pass over at most 65 bytes. In WriteForm the raw bytes become a vector, so I reserve its full size first; otherwise it could grow into a new buffer and leave the earlier one behind uncleared.

ParsePrivateKey keeps two jobs that the layout can't do. The text leaves out the 04 that starts a point, so the function still sets point[0], and it still validates the public half afterwards. I let it work on the Result that ReadForm returns instead of taking the key out with TQ_TRY, because moving a std::array copies its bytes and there is no reason to make another copy of the scalar. ParsePublicKey does use TQ_TRY, and its test of the first byte shares the new constant for 0x04.

Take a private key text whose 96 raw bytes are 0x01 to 0x60 in sequence. Under the present lines the scalar receives 0x01 to 0x20, point[1] receives 0x21 and point[64] receives 0x60. Under the new lines the first part takes the first 32 bytes and the second part, which starts at point[1], takes the remaining 64, so every byte lands in the same place. Whether those bytes are then accepted is up to IsValidPublicKey in both versions.

For a failing input, take a private key text that decodes to 95 bytes. The present code returns "private key holds 95 bytes, not 96", where the 96 is the caller's literal. The new code returns the same text, with 96 computed from the parts. An empty signature text still gives "signature is empty", because the name passed down is the same string.

The declarations of the six public functions stay as they are, so callers have nothing to adapt. The command-line tool writes private keys with FormatPrivateKey and reads them with ParsePrivateKey, so key files that already exist depend on this byte order. That is why I treat the layout as fixed and change only where it is stated.

The tests already compare the formatted public key, signature and private key with fixed texts, and the private key is parsed and then formatted again. The fixed text matters here: with one shared layout, a round trip alone would still succeed if the two parts were swapped, because both directions would make the same mistake. A test should therefore also pin a parsed private key's scalar and point against known bytes, and the length message for a text that is one byte short.

@@ -2,7 +2,9 @@
 #include "platform/signature.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/base64.h"
@@ -21,9 +23,50 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The byte that starts an uncompressed point, 04 || X || Y.
+constexpr unsigned char kUncompressedPoint = 0x04;
+
+// A value's text form: its scheme, its name in error messages, and its raw bytes. Parts gives the
+// bytes as views of the value's own arrays, in the order the text holds them; a const value gives
+// read-only views, so ReadForm and WriteForm share one layout. The views come from subspan, even
+// at offset 0, because its result has the same type for arrays of any length.
+template <class Value>
+struct TextForm;
+
+template <>
+struct TextForm<PublicKey> {
+  static constexpr std::string_view kScheme = kPublicKeyScheme;
+  static constexpr std::string_view kWhat = "public key";
+  static auto Parts(auto& key) { return std::array{std::span(key.point).subspan(0)}; }
+};
+
+template <>
+struct TextForm<Signature> {
+  static constexpr std::string_view kScheme = kSignatureScheme;
+  static constexpr std::string_view kWhat = "signature";
+  static auto Parts(auto& signature) { return std::array{std::span(signature.rs).subspan(0)}; }
+};
+
+template <>
+struct TextForm<PrivateKey> {
+  static constexpr std::string_view kScheme = kPrivateKeyScheme;
+  static constexpr std::string_view kWhat = "private key";
+  // d, then X and Y. The text leaves out the 04 in front of X; ParsePrivateKey puts it back.
+  static auto Parts(auto& key) {
+    return std::array{std::span(key.scalar).subspan(0), std::span(key.publicKey.point).subspan(1)};
+  }
+};
+
+// The length of all parts together, which is the only length a form's raw bytes may have.
+size_t ByteCount(const auto& parts) {
+  size_t count = 0;
+  for (const auto& part : parts) count += part.size();
+  return count;
+}
+
 // The raw bytes of "scheme:BASE64", which must be exactly `size` long.
-Result<std::vector<unsigned char>> ReadForm(std::string_view text, std::string_view scheme,
-                                            std::string_view what, size_t size) {
+Result<std::vector<unsigned char>> DecodeForm(std::string_view text, std::string_view scheme,
+                                              std::string_view what, size_t size) {
   text = TrimBlanks(text);
   if (text.empty()) return Fail(std::string(what) + " is empty");
   // The size test comes first and uses <=, so text[scheme.size()] exists when it is read. A bare
@@ -36,13 +79,38 @@
   if (bytes->size() != size)
     return Fail(std::string(what) + " holds " + std::to_string(bytes->size()) + " bytes, not " +
                 std::to_string(size));
-  // Moving keeps the decoded bytes in one buffer; ParsePrivateKey relies on that when it clears
-  // them.
+  // Moving keeps the decoded bytes in one buffer; ReadForm relies on that when it clears them.
   return std::move(*bytes);
 }
 
-std::string WriteForm(std::string_view scheme, std::span<const unsigned char> bytes) {
-  return std::string(scheme) + ":" + Base64Encode(bytes);
+template <class Value>
+Result<Value> ReadForm(std::string_view text) {
+  using Form = TextForm<Value>;
+  Result<Value> read = Value{};
+  const auto parts = Form::Parts(*read);
+  auto bytes = TQ_TRY(DecodeForm(text, Form::kScheme, Form::kWhat, ByteCount(parts)));
+  // DecodeForm has checked the length, so the parts use up `rest` exactly.
+  std::span<const unsigned char> rest = bytes;
+  for (const auto& part : parts) {
+    std::ranges::copy(rest.first(part.size()), part.begin());
+    rest = rest.subspan(part.size());
+  }
+  // Cleared for every form, since the bytes may be a private key's.
+  std::fill(bytes.begin(), bytes.end(), 0);
+  return read;
+}
+
+template <class Value>
+std::string WriteForm(const Value& value) {
+  using Form = TextForm<Value>;
+  const auto parts = Form::Parts(value);
+  std::vector<unsigned char> raw;
+  // Reserved in full, so the bytes stay in the one buffer that is cleared below.
+  raw.reserve(ByteCount(parts));
+  for (const auto& part : parts) raw.insert(raw.end(), part.begin(), part.end());
+  std::string text = std::string(Form::kScheme) + ":" + Base64Encode(raw);
+  std::fill(raw.begin(), raw.end(), 0);
+  return text;
 }
 
 // Shared by KeyId, which cuts the digest to this length, and IsKeyId, which expects two digits for
@@ -76,46 +144,34 @@
 }  // namespace
 
 Result<PublicKey> ParsePublicKey(std::string_view text) {
-  PublicKey key;
-  const auto bytes = TQ_TRY(ReadForm(text, kPublicKeyScheme, "public key", key.point.size()));
-  std::copy(bytes.begin(), bytes.end(), key.point.begin());
+  const auto key = TQ_TRY(ReadForm<PublicKey>(text));
   // Only the uncompressed form: the hybrid forms (06, 07) have the same length.
-  if (key.point[0] != 0x04 || !IsValidPublicKey(key))
+  if (key.point[0] != kUncompressedPoint || !IsValidPublicKey(key))
     return Fail("public key is not a point of P-256");
   return key;
 }
 
 Result<Signature> ParseSignature(std::string_view text) {
-  Signature sig;
-  const auto bytes = TQ_TRY(ReadForm(text, kSignatureScheme, "signature", sig.rs.size()));
-  std::copy(bytes.begin(), bytes.end(), sig.rs.begin());
-
-  return sig;
+  return ReadForm<Signature>(text);
 }
 
 Result<PrivateKey> ParsePrivateKey(std::string_view text) {
-  PrivateKey key;
-  // Moved out of the result, so that the one copy of the secret is the one cleared.
-  auto bytes = TQ_TRY(ReadForm(text, kPrivateKeyScheme, "private key", 96));
-  // The text leaves out the 04 that starts a point. Bytes 0 to 31 are d; bytes 32 to 95 are X and
-  // Y and go to point[1] to point[64], behind the 04 set here.
-  std::copy_n(bytes.begin(), 32, key.scalar.begin());
-  key.publicKey.point[0] = 0x04;
-  std::copy(bytes.begin() + 32, bytes.end(), key.publicKey.point.begin() + 1);
-  std::fill(bytes.begin(), bytes.end(), 0);
+  // Completed inside the Result: taking the key out would make another copy of the scalar.
+  auto key = ReadForm<PrivateKey>(text);
+  if (!key) return key;
+  // The text leaves out the 04 that starts a point, so ReadForm has not set it.
+  key->publicKey.point[0] = kUncompressedPoint;
 
   // This looks at the public half alone. A scalar that belongs to another point passes here and
   // comes to light in SignMessage.
-  if (!IsValidPublicKey(key.publicKey))
+  if (!IsValidPublicKey(key->publicKey))
     return Fail("private key's public half is not a point of P-256");
   return key;
 }
 
-std::string FormatPublicKey(const PublicKey& key) { return WriteForm(kPublicKeyScheme, key.point); }
-
-std::string FormatSignature(const Signature& signature) {
-  return WriteForm(kSignatureScheme, signature.rs);
-}
+std::string FormatPublicKey(const PublicKey& key) { return WriteForm(key); }
+
+std::string FormatSignature(const Signature& signature) { return WriteForm(signature); }
 
 std::string KeyId(const PublicKey& key) {
   Sha256 hash;
@@ -159,15 +215,6 @@
   return text;
 }
 
-std::string FormatPrivateKey(const PrivateKey& key) {
-  std::array<unsigned char, 96> raw{};
-  std::copy(key.scalar.begin(), key.scalar.end(), raw.begin());
-  // Starting at begin() + 1 drops the 04, so 32 bytes of d and 64 of X and Y fill the 96 exactly,
-  // in the order ParsePrivateKey expects.
-  std::copy(key.publicKey.point.begin() + 1, key.publicKey.point.end(), raw.begin() + 32);
-  std::string text = WriteForm(kPrivateKeyScheme, raw);
-  raw.fill(0);
-  return text;
-}
+std::string FormatPrivateKey(const PrivateKey& key) { return WriteForm(key); }
 
 }  // namespace tq
